The shutdown tests cover less than the file's opening comment promises. A close from the window manager is not tried while a stream runs, and a waiting single frame is ended by that close or SIGTERM, but not by SIGHUP or SIGINT. Nothing checks that the program still closes properly after the user has answered the error box and carried on. The test that closes under the error box also does not check the port's settings. Please cover these cases, with and without a window manager, and make a wrong ending say what was left behind, including differing port settings.

The opening comment describes a grid: the program is ended by a signal or closed by the window manager, while the user is in the middle of one of several things, and each time the outcome is the same. The tests fill that grid unevenly. The stream helper `signalEndsTheStream` ends the program only through `session.signal(signal)`, so the window manager's close is missing for a running stream. That is perhaps the most common way a user leaves the program in the middle of its work.

The waiting single frame has the opposite gap. Its data function adds `ManagersClose` and `Terminated`, and nothing for SIGHUP or SIGINT, although `AddSignalRows` supplies the latter two for other tests. A logout or a Ctrl-C during that wait is therefore untested, and that wait is the moment when the program is least likely to be sitting in its ordinary event loop.

The third gap is what happens after an error box. One test sends a signal while the box is up, another sends the manager's close while it is up and then answers it. In both, the close request is made before the answer. Neither shows that the program, once the box has been answered with no close pending, stays open and can still be closed from there. A modal box that left some state behind could break exactly this.

The check of the outcome is also repeated by hand, and one copy has already drifted. The stream, signal-under-box and waiting-frame tests each compare `pty.termiosState()` with `before`. The test for the manager's close under the box takes no `before` at all and checks only a clean end and the lock files. Since the expected outcome is the same everywhere, I want one function that states it.

That function also improves the failure report. Today `QVERIFY(pty.termiosState() == before)` can only say that the expression was false, which leaves the reader guessing which flag or speed was not put back. `TermiosState` already has a `PrintTo` that writes all of its fields to a stream, so I can put both states into the message. That needs `<sstream>` and nothing else new.

I make `TroubleAtTheEnd` return a `QString` that is empty when all is well, instead of placing `QVERIFY` inside a shared function. A failing `QVERIFY` returns only from the function it stands in, so the caller would have to ask whether the test had failed. With a returned text, the `QVERIFY2` stays in the function that asked for the close and fails there. I use `QVERIFY2` with `qPrintable` and not `QCOMPARE` against an empty string, because Qt Test may shorten long strings when it prints compared values, and two full terminal states are long.

The function waits first, with `kDeadlineMs` as now, and returns at once if the program has not ended, since the other checks mean nothing while it runs. After that it collects every problem and does not stop at the first. If the program ends with a bad status, leaves its settings on the port and leaves a lock file, one run names all three. Nothing is loosened, because each condition that the replaced checks tested still makes the text non-empty.

For the request itself, the waiting-frame test already uses 0 to mean the manager's close and chooses between `sendClose` and `signal` with a conditional. I keep that convention, name the value `kManagersClose`, and move the choice into `AskToClose`. The alternative is a separate test body for each kind of close, which would copy the whole stream setup just to change one call. With the shared function, the stream body serves both kinds, so I rename it `closeEndsTheStream`. The existing slots keep their names, in case someone selects them on the command line.

Take the managed stream row for the manager's close, where `manager` is true and `signal` is 0. Under the present lines no such row exists, and if it did, `session.signal(0)` would be called. Signal number 0 on a POSIX system only checks that the process exists, so the program would keep running and the test would fail with "the program did not end". Under the new lines `AskToClose` sees `kManagersClose` and calls `session.sendClose(session.window())`, which delivers WM_DELETE_WINDOW as a window manager does.

Take a failure as the second example: suppose the program closes cleanly, removes its lock file, but leaves the port at 115200 when it started at 1200. The present stream test reports only that the comparison returned false. The new one reports the settings as they were, ending in `speeds 1200/1200`, and as they are now, ending in `speeds 115200/115200`, so the cause can be read straight from the log.

The case after the box needs care about timing. Typing Return does not mean the box has already gone, so the test polls `windowNow` until no error box is visible. It then gives the program `kStayMs`, 500 ms, in which it must not end, so an answer that wrongly closed the program would not be mistaken for a successful close. Only then does it send the signal or the manager's close. I do this after a box and not right after start-up, because a program that has shown a box and taken its answer is certainly handling events, while one whose window has only just appeared may still be setting up.

The pair's own descriptor on the slave stays open in that test, since it does not call `releaseSlave`, so the program finds the port held and raises the box, as in the other two box tests. The settings should be untouched there, and `before` pins that. The same reasoning lets me add the settings check to the manager's close under the box: the signal variant already expects unchanged settings in the same situation.

I leave out the manager's close while the frequency dialog is up. Whether the program remembers that close until the dialog is answered, as it does for the error box, or ignores it is a matter of its modal handling. I would have to settle that first, so I only rely here on behaviour that the existing checks already establish.

The tests should pin down that the same ending follows from every request they make: the program ends within the deadline, ends cleanly, restores the port's settings and leaves no lock file. The waiting frame goes from four rows to eight, the stream gains two, and the case after the box has eight, each pair being with and without the manager. Every row starts a display and the program, so the suite takes somewhat longer, which seems a fair price. The opening comment also has to mention a box that has just been answered, so that it keeps describing what the file does.

@@ -2,12 +2,14 @@
 // manager, on a port mapped to a pseudo-terminal, ended by a signal as a
 // logout, kill or Ctrl-C ends it, or closed by the window manager, while the
 // user is in the middle of something: a stream running, the frequency dialog
-// or an error box up, a single frame waiting for its byte to leave. Each
-// time it closes as its close box closes it, with status 0, the port's
-// settings as they were before and its lock file gone (ProgramSession keeps
-// the lock files in a folder of the test's own).
+// or an error box up or just answered, a single frame waiting for its byte
+// to leave. Each time it closes as its close box closes it, with status 0,
+// the port's settings as they were before and its lock file gone
+// (ProgramSession keeps the lock files in a folder of the test's own).
 
 #include <signal.h>
+
+#include <sstream>
 
 #include <QTest>
 
@@ -25,6 +27,10 @@
 namespace {
 
 constexpr int kDeadlineMs = 30000;
+// How long the program is watched for an end that must not come.
+constexpr int kStayMs = 500;
+// In the "signal" column: the window manager's close instead of a signal.
+constexpr int kManagersClose = 0;
 
 const QString kErrorBox = QStringLiteral("^Ошибка$");
 const QString kFrequencyDialog = QStringLiteral("^Частота$");
@@ -42,7 +48,46 @@
   AddManagerRows("Interrupted", SIGINT);
 }
 
+void AddManagersCloseRows() {
+  QTest::addColumn<bool>("manager");
+  QTest::addColumn<int>("signal");
+  AddManagerRows("ManagersClose", kManagersClose);
+}
+
+// Every way the program is asked to close.
+void AddCloseRows() {
+  AddSignalRows();
+  AddManagerRows("ManagersClose", kManagersClose);
+}
+
 QString PortsFor(const PtyPair& pty) { return QStringLiteral("COM1=") + QString::fromStdString(pty.slavePath()); }
+
+bool AskToClose(const ProgramSession& session, int signal) {
+  return signal == kManagersClose ? session.sendClose(session.window()) : session.signal(signal);
+}
+
+QString Printed(const TermiosState& state) {
+  std::ostringstream out;
+  PrintTo(state, &out);
+  return QString::fromStdString(out.str());
+}
+
+// Waits for the program to end and says what is not as its close box leaves
+// it, the port's settings having been `before`; empty when all is well.
+QString TroubleAtTheEnd(ProgramSession& session, const PtyPair& pty, const TermiosState& before) {
+  if (!session.waitForEnd(kDeadlineMs)) return QStringLiteral("the program did not end");
+  QStringList trouble;
+  if (!session.endedCleanly()) trouble << QStringLiteral("the program did not end cleanly");
+  const TermiosState after = pty.termiosState();
+  if (!(after == before)) {
+    trouble << QStringLiteral("the port's settings were %1, are now %2").arg(Printed(before), Printed(after));
+  }
+  const QStringList locks = session.lockFiles();
+  if (!locks.isEmpty()) {
+    trouble << QStringLiteral("lock files left: %1").arg(locks.join(QStringLiteral(", ")));
+  }
+  return trouble.join(QStringLiteral("; "));
+}
 
 }  // namespace
 
@@ -51,21 +96,25 @@
 
  private slots:
   void signalDuringStreamClosesAsTheCloseBoxDoes_data() { AddSignalRows(); }
-  void signalDuringStreamClosesAsTheCloseBoxDoes() { signalEndsTheStream(false); }
+  void signalDuringStreamClosesAsTheCloseBoxDoes() { closeEndsTheStream(false); }
+  void managersCloseDuringStreamEndsTheProgram_data() { AddManagersCloseRows(); }
+  void managersCloseDuringStreamEndsTheProgram() { closeEndsTheStream(false); }
   void signalUnderTheFrequencyDialogEndsTheProgram_data() { AddSignalRows(); }
-  void signalUnderTheFrequencyDialogEndsTheProgram() { signalEndsTheStream(true); }
+  void signalUnderTheFrequencyDialogEndsTheProgram() { closeEndsTheStream(true); }
   void signalUnderTheErrorBoxEndsTheProgram_data() { AddSignalRows(); }
   void signalUnderTheErrorBoxEndsTheProgram();
   void managersCloseUnderTheErrorBoxClosesOnceAnswered_data();
   void managersCloseUnderTheErrorBoxClosesOnceAnswered();
-  void closeDuringAWaitingSingleFrameEndsTheProgram_data();
+  void closeAfterTheErrorBoxIsAnsweredEndsTheProgram_data() { AddCloseRows(); }
+  void closeAfterTheErrorBoxIsAnsweredEndsTheProgram();
+  void closeDuringAWaitingSingleFrameEndsTheProgram_data() { AddCloseRows(); }
   void closeDuringAWaitingSingleFrameEndsTheProgram();
 
  private:
-  void signalEndsTheStream(bool underTheDialog);
+  void closeEndsTheStream(bool underTheDialog);
 };
 
-void TalmirSignals::signalEndsTheStream(bool underTheDialog) {
+void TalmirSignals::closeEndsTheStream(bool underTheDialog) {
   QFETCH(bool, manager);
   QFETCH(int, signal);
   PtyPair pty;
@@ -91,11 +140,9 @@
     QVERIFY2(session.findWindow(kFrequencyDialog).has_value(), "the dialog did not show");
   }
 
-  QVERIFY(session.signal(signal));
-  QVERIFY2(session.waitForEnd(kDeadlineMs), "the program did not end");
-  QVERIFY(session.endedCleanly());
-  QVERIFY(pty.termiosState() == before);
-  QCOMPARE(session.lockFiles(), QStringList());
+  QVERIFY(AskToClose(session, signal));
+  const QString trouble = TroubleAtTheEnd(session, pty, before);
+  QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
 }
 
 // The test keeps the slave open, so the program finds the port held by
@@ -110,11 +157,9 @@
   QVERIFY(session.clickUntil(session.window(), kStreamButton.x(), kStreamButton.y(),
                              [&] { return session.windowNow(kErrorBox).has_value(); }));
 
-  QVERIFY(session.signal(signal));
-  QVERIFY2(session.waitForEnd(kDeadlineMs), "the program did not end");
-  QVERIFY(session.endedCleanly());
-  QVERIFY(pty.termiosState() == before);
-  QCOMPARE(session.lockFiles(), QStringList());
+  QVERIFY(AskToClose(session, signal));
+  const QString trouble = TroubleAtTheEnd(session, pty, before);
+  QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
 }
 
 void TalmirSignals::managersCloseUnderTheErrorBoxClosesOnceAnswered_data() {
@@ -128,6 +173,7 @@
 void TalmirSignals::managersCloseUnderTheErrorBoxClosesOnceAnswered() {
   QFETCH(bool, manager);
   const PtyPair pty;
+  const TermiosState before = pty.termiosState();
   ProgramSession session({manager, PortsFor(pty)});
   QVERIFY2(session.ready(), qPrintable(session.error()));
   QVERIFY(session.clickUntil(session.window(), kStreamButton.x(), kStreamButton.y(),
@@ -138,16 +184,30 @@
   QVERIFY(session.sendClose(session.window()));
   QVERIFY2(session.findWindow(kErrorBox).has_value(), "the box went without an answer");
   QVERIFY(session.key(*box, {QStringLiteral("Return")}));
-  QVERIFY2(session.waitForEnd(kDeadlineMs), "the window stayed open");
-  QVERIFY(session.endedCleanly());
-  QCOMPARE(session.lockFiles(), QStringList());
-}
-
-void TalmirSignals::closeDuringAWaitingSingleFrameEndsTheProgram_data() {
-  QTest::addColumn<bool>("manager");
-  QTest::addColumn<int>("signal");  // 0: the window manager's close
-  AddManagerRows("ManagersClose", 0);
-  AddManagerRows("Terminated", SIGTERM);
+  const QString trouble = TroubleAtTheEnd(session, pty, before);
+  QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
+}
+
+// The answer alone takes only the box away; the program stays, and a close
+// that comes afterwards ends it.
+void TalmirSignals::closeAfterTheErrorBoxIsAnsweredEndsTheProgram() {
+  QFETCH(bool, manager);
+  QFETCH(int, signal);
+  const PtyPair pty;
+  const TermiosState before = pty.termiosState();
+  ProgramSession session({manager, PortsFor(pty)});
+  QVERIFY2(session.ready(), qPrintable(session.error()));
+  QVERIFY(session.clickUntil(session.window(), kStreamButton.x(), kStreamButton.y(),
+                             [&] { return session.windowNow(kErrorBox).has_value(); }));
+  const std::optional<QString> box = session.findWindow(kErrorBox);
+  QVERIFY2(box.has_value(), "the box did not show");
+  QVERIFY(session.key(*box, {QStringLiteral("Return")}));
+  QTRY_VERIFY_WITH_TIMEOUT(!session.windowNow(kErrorBox).has_value(), kDeadlineMs);
+  QVERIFY2(!session.waitForEnd(kStayMs), "the program ended with the box");
+
+  QVERIFY(AskToClose(session, signal));
+  const QString trouble = TroubleAtTheEnd(session, pty, before);
+  QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
 }
 
 // The line's output is stopped, so the single frame's byte never leaves and
@@ -168,11 +228,9 @@
                              [&] { return pty.masterBaud() == 115200U; }));
   QCOMPARE(session.lockFiles().size(), 1);
 
-  QVERIFY(signal == 0 ? session.sendClose(session.window()) : session.signal(signal));
-  QVERIFY2(session.waitForEnd(kDeadlineMs), "the program did not end");
-  QVERIFY(session.endedCleanly());
-  QVERIFY(pty.termiosState() == before);
-  QCOMPARE(session.lockFiles(), QStringList());
+  QVERIFY(AskToClose(session, signal));
+  const QString trouble = TroubleAtTheEnd(session, pty, before);
+  QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
 }
 
 QTEST_GUILESS_MAIN(TalmirSignals)
